The plan code for the two spellers, the document templates and Basic.asn repeats itself. Each planned file is a full AddFileToInstall call carrying the same component number and folder, and the selection test repeats that number elsewhere. The British cache also needs a function of its own in the middle of the English files. A mistyped number would put a file under the wrong component without any sign of it. State the component number and folder once for each of these four components, and let their files read as plain lists. The resulting plan, its order and its logging must stay exactly as they are.

QueueFrenchSpeller and QueueEnglishSpeller have the same shape. Each asks GetDataFolder for the dfSpelling folder and then makes a run of AddFileToInstall calls, in which only the entry name and the overwrite mode differ. The component number sits in every call, and PrepareInstall writes it once more in the Selected test that guards the function. For the English speller, the number 2 appears nine times: seven times in QueueEnglishSpeller, once in QueueBritishCache and once in the guard.

Nothing ties those numbers together. If a new dictionary line were copied from the French function into the English one and kept its 1, it would compile and the file would be planned for component 1. The document templates and Basic.asn show the same pattern on a smaller scale: a Selected test, then one call that repeats the number and asks GetDataFolder for dfPublic. These are four instances of one rule: if the component is selected, get its data folder and plan its files there.

What really varies is data, so I want it written as data. A small TPlanItem holds the entry name and the overwrite mode, and each of the four components gets a constexpr array of them. A single function, QueueComponent, takes the component number, the folder kind and the array. It applies the Selected test itself, so the number is given once, at the call, and serves for both the test and the planning.

The British cache is the one irregular entry. It takes the archive entry "English (American).cache" a second time and installs it as "English (British).cache", which requires DestIsFileName to be true during that call and the folder argument to be a whole file name. I give TPlanItem an optional third member, InstalledAs, which is null by default. The English list can then hold this entry in its proper place, fourth of eight, and the separate function goes away.

The alternative is to keep QueueBritishCache and split the English list around it, or to plan the cache after the list. Splitting brings back the repetition I am removing. Moving it to the end changes the order of the plan, and the order in which files are planned is something I should not disturb in a refactoring. The optional member costs one branch in the loop and keeps the order intact.

DestIsFileName is a global, so I treat it carefully. QueueComponent sets it to true only around an item that has InstalledAs and sets it back to false straight after, exactly as QueueBritishCache does. For ordinary items I leave the flag alone instead of assigning false each time, because the present calls do not touch it either.

The folder must still be requested only when the component is selected, since GetDataFolder creates the folder as well as naming it. QueueComponent therefore returns before the GetDataFolder call when the Selected test fails. It also keeps the folder in a local variable, so the spelling folder is asked for once per speller, as the existing comment demands. That comment explains a real cost, so I move its reasoning to the new function, where it now applies to any component planned this way.

Logging depends on where the calls stand. The spellers are planned between SuspendLogging and ResumeLogging, while Basic.asn is planned after a ResumeLogging. Folder creation can itself write log lines, so both the folder request and the planning have to stay on the same side of those calls. I replace each guarded call where it stands and leave the suspend and resume pairs untouched. A scope guard for suspension would be a separate matter and would do nothing for the repeated numbers.

I deliberately leave some calls out. The entry "Coupe de mots.dat" goes to the install folder dir, not to a data folder, and so do "kre.exe" and "Licence.txt"; bringing them in would need a second way of choosing the folder for three short lines. The insert collections are planned even when component 5 is unticked if LastRunVer is below kForceInsertsBelow, so the plain selection test in QueueComponent would be wrong for them. They keep their own condition.

Take SelectedComps equal to 4, so that only bit 2 is set, and suppose the spelling folder is "X:\Data\". Today the guard for component 1 fails, the one for component 2 passes, and eight calls follow. The fourth passes "English (American).cache" with "X:\Data\English (British).cache", component 2 and omKeepExisting while DestIsFileName is true. With the list, QueueComponent returns at once for component 1. For component 2 it makes the same eight calls in the same order, and the fourth item gives the same destination, because folder + item.InstalledAs forms the same string. With SelectedComps equal to 0, none of the four components requests its folder, before or after.

For the parameter type I use std::span<const TPlanItem>, which accepts constexpr arrays of different lengths without a template and without passing a count by hand. It needs the <span> header and C++20. The program already uses std::bit_cast in its date-time helper, so that language level is in use. PrepareInstall keeps its signature, so its callers in the installation session, the benchmarks and the tests are not affected.

A test should pin down the things a list could quietly get wrong. With only component 2 selected, the plan for it should hold the English files in the present order, with the American cache entry appearing twice under its two destination names, and DestIsFileName should be false afterwards. With only component 1 selected, the plan for component 2 should be empty. It is also worth checking that the Logged value of the speller files still differs from that of Basic.asn, since that follows from the position of the calls. The existing plan tests probably cover part of this already, but I still have to check which parts.

@@ -7,41 +7,61 @@
 #include "integration/LittleEndian.h"
 #include "platform/Platform.h"
 
+#include <span>
+
 namespace {
 
 constexpr const char* kInsertsFolder = "Collections d'inserts\\";
+
+// An archive entry, or a folder of them ("x\"), as a component plans it.
+struct TPlanItem {
+  const char* Name;
+  TOverwriteMode Mode;
+  const char* InstalledAs = nullptr; // the installed file's name when it is not Name
+};
 
 bool Selected(const TSetupState& state, int comp) {
   return (state.SelectedComps >> comp) & 1;
 }
 
-// The speller files go into the spelling folder, asked for (and made) once
-// per speller: asking for every file made each one cost three folder checks.
-void QueueFrenchSpeller(TSetupState& state, TAttachedFiles& files) {
-  const std::string folder = GetDataFolder(state, dfSpelling);
-  files.AddFileToInstall("French.asc", folder, 1, omKeepExisting);
-  files.AddFileToInstall("français.zlx", folder, 1, omReplaceIfDateDiffers);
-  files.AddFileToInstall("persodicfr.tlx", folder, 1, omKeepExisting);
-}
+constexpr TPlanItem kFrenchSpeller[] = {
+    {"French.asc", omKeepExisting},
+    {"français.zlx", omReplaceIfDateDiffers},
+    {"persodicfr.tlx", omKeepExisting},
+};
 
-// The British cache is the American one installed a second time under its own name.
-void QueueBritishCache(const std::string& folder, TAttachedFiles& files) {
-  DestIsFileName = true;
-  files.AddFileToInstall("English (American).cache", folder + "English (British).cache", 2,
-                         omKeepExisting);
-  DestIsFileName = false;
-}
+constexpr TPlanItem kEnglishSpeller[] = {
+    {"English (American).asc", omKeepExisting},
+    {"English (American).cache", omKeepExisting},
+    {"English (British).asc", omKeepExisting},
+    // The British cache is the American one installed a second time under its own name.
+    {"English (American).cache", omKeepExisting, "English (British).cache"},
+    {"english.zlx", omReplaceIfDateDiffers},
+    {"us.zlx", omReplaceIfDateDiffers},
+    {"uk.zlx", omReplaceIfDateDiffers},
+    {"userdicen.tlx", omKeepExisting},
+};
 
-void QueueEnglishSpeller(TSetupState& state, TAttachedFiles& files) {
-  const std::string folder = GetDataFolder(state, dfSpelling);
-  files.AddFileToInstall("English (American).asc", folder, 2, omKeepExisting);
-  files.AddFileToInstall("English (American).cache", folder, 2, omKeepExisting);
-  files.AddFileToInstall("English (British).asc", folder, 2, omKeepExisting);
-  QueueBritishCache(folder, files);
-  files.AddFileToInstall("english.zlx", folder, 2, omReplaceIfDateDiffers);
-  files.AddFileToInstall("us.zlx", folder, 2, omReplaceIfDateDiffers);
-  files.AddFileToInstall("uk.zlx", folder, 2, omReplaceIfDateDiffers);
-  files.AddFileToInstall("userdicen.tlx", folder, 2, omKeepExisting);
+constexpr TPlanItem kTemplates[] = {{"Modèles de document\\", omKeepExisting}};
+constexpr TPlanItem kBasicFiles[] = {{"Basic.asn", omReplaceIfDateDiffers}};
+
+// Plans the items of component comp, in order, when it is selected. Their
+// data folder is asked for (and made) once per component: asking for every
+// file made each one cost three folder checks.
+void QueueComponent(const TSetupState& state, TAttachedFiles& files, int comp,
+                    TDataFolderKind kind, std::span<const TPlanItem> items) {
+  if (!Selected(state, comp))
+    return;
+  const std::string folder = GetDataFolder(state, kind);
+  for (const TPlanItem& item : items) {
+    if (item.InstalledAs) {
+      DestIsFileName = true;
+      files.AddFileToInstall(item.Name, folder + item.InstalledAs, comp, item.Mode);
+      DestIsFileName = false;
+    } else {
+      files.AddFileToInstall(item.Name, folder, comp, item.Mode);
+    }
+  }
 }
 
 // The base of the old images; empty when the documents folder is unknown.
@@ -55,9 +75,7 @@
 }
 
 void QueuePublicGroups(TSetupState& state, TAttachedFiles& files) {
-  if (Selected(state, 4))
-    files.AddFileToInstall("Modèles de document\\", GetDataFolder(state, dfPublic), 4,
-                           omKeepExisting);
+  QueueComponent(state, files, 4, dfPublic, kTemplates);
   if (!Selected(state, 5) && state.LastRunVer >= kForceInsertsBelow)
     return;
   files.AddFileToInstall(kInsertsFolder, GetDataFolder(state, dfPublic), 5, omKeepExisting);
@@ -86,18 +104,15 @@
   files.AddFileToInstall("kre.exe", dir, 0, omReplaceIfDateDiffers);
   files.AddFileToInstall("Licence.txt", dir, 0, omReplaceIfDateDiffers);
   SuspendLogging();
-  if (Selected(state, 1))
-    QueueFrenchSpeller(state, files);
-  if (Selected(state, 2))
-    QueueEnglishSpeller(state, files);
+  QueueComponent(state, files, 1, dfSpelling, kFrenchSpeller);
+  QueueComponent(state, files, 2, dfSpelling, kEnglishSpeller);
   ResumeLogging();
   if (Selected(state, 3))
     files.AddFileToInstall("Coupe de mots.dat", dir, 3, omReplaceIfDateDiffers);
   SuspendLogging();
   QueuePublicGroups(state, files);
   ResumeLogging();
-  if (Selected(state, 6))
-    files.AddFileToInstall("Basic.asn", GetDataFolder(state, dfPublic), 6, omReplaceIfDateDiffers);
+  QueueComponent(state, files, 6, dfPublic, kBasicFiles);
   if (!portable)
     WriteInstallStamp(state);
 }
